The CLI tests run brenfold-cli, and the stop-signal tests run their programs, with whatever signal state the test process has. If the tests start under nohup, as a background job or from a runner that ignores or blocks SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM, that state passes through exec, and a check can fail or pass for the wrong reason. The closed-pipe run also depends on timing, because the read end may still be open when the program writes. These runs should start with the same signal state and a reader that is already gone, and tests should cover inherited ignored and blocked signals.

RunCli and RunStopped both fork, prepare the child and call execv. Neither touches signals in the child. On POSIX systems a signal set to SIG_IGN stays ignored across exec, and the signal mask is kept as well. So the program under test starts with whatever the test process was given, and that depends on who started the tests rather than on anything the tests say.

This is easy to meet in practice. nohup leaves SIGHUP ignored, a non-interactive shell may start a background job with SIGINT and SIGQUIT ignored, and some runners ignore SIGPIPE for their own sake and never restore it. RunStopped is exposed most directly, because its whole purpose is to send a signal to the traced program and let it end as it will. Whether the program overrides an inherited SIG_IGN is its own decision, which I would have to check, but the test should not hinge on it.

Take SIGHUP under nohup as an example. With the present lines the child calls chdir, redirects its streams and reaches execv with SIGHUP still ignored. If the program leaves that disposition alone, the signal is discarded, the run ends normally, and WIFSIGNALED is false although nothing in the program is broken. With the state reset in the child first, SIGHUP is at SIG_DFL and unblocked when the program starts, which is what a plain interactive start gives it.

SIGPIPE is the more worrying case, because there the inherited state can hide a defect instead of inventing one. With SIGPIPE ignored, a write to a pipe without a reader just returns EPIPE. With the default disposition, the same write kills a program that has made no provision for it. A closed-pipe run under a runner that ignores SIGPIPE would therefore pass for a program that dies in an ordinary shell.

The closed-pipe run has a second dependence on circumstances, namely timing. RunCli creates the pipe and then forks, and both processes close pipe_ends[0] afterwards. Until the parent has executed its own close, a reader still exists. If the child is scheduled first and gets far enough, its output goes into the pipe buffer, which by default holds 64 KiB on Linux. A run that prints only a few short lines can then finish without ever seeing the broken pipe, and the case passes without having tested anything.

The remedy for the timing is to close the read end before fork. Then neither process holds it, and the first write to the pipe finds no reader, whichever process runs first. The child's descriptors are the same as before when it sets up its streams, since it used to close pipe_ends[0] itself before the dup2 or freopen. The parent then has only the write end left to close after the fork. Synchronising the two processes with a second pipe would also work, but it is more machinery for a worse result.

For the signals I prefer one small helper, ResetSignals, called in both children. It sets SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to SIG_DFL and then empties the signal mask. Resetting the test process once at startup would be shorter, but it would change how the test runner itself reacts to its own caller, for instance by making a nohup run die on hangup. The child is the right place, because only the program under test needs the clean state.

I limit the dispositions to those five because they are the ones that stop a run or report a reader that went away. The mask is different: I clear it entirely, since a program started from an ordinary shell has nothing blocked. Setting the dispositions first and unblocking second is a harmless order here, because a forked child starts with no pending signals. If either step fails, the child exits with 127, the same way the present code treats a failed chdir or freopen.

To pin this down, the tests have to create the unfavourable start themselves. A scoped guard ignores and blocks the five signals in the test process and puts the earlier actions and mask back when it goes out of scope. It saves full struct sigaction values, because a runner or sanitizer may have installed handlers with flags that signal() would lose. On the way out it restores the mask while the signals are still ignored, so that one which arrived in the meantime is dropped rather than delivered to the test process.

The first new case exercises the helper alone. Under the guard it forks a child for each of the five signals, calls ResetSignals and raises the signal, expecting the child to be ended by exactly that signal. For SIGPIPE, without the reset, raise would return and the child would reach _exit(127). With the reset, WTERMSIG gives SIGPIPE. Core dumps are disabled in that child, because the default action of SIGQUIT would otherwise leave a core file behind.

The second case goes through RunStopped with brenfold-cli, stopped at a write of the page, once each for SIGINT, SIGTERM, SIGHUP and SIGQUIT, again under the guard. It expects the run to be ended by the signal that was sent. It keeps the skip for machines that lets no process be traced, since ptrace is just as unavailable there. I do not repeat it for the window, because the child setup in RunStopped is the same for any program path.

For a normal start with default dispositions and an empty mask, the reset changes nothing, so the present expectations should hold as they are. The timing of the pipe is something I would not try to test directly, because a check for a race that can no longer occur would only assert the order of two calls. The closed-pipe case simply becomes dependable: a write to standard output in that run always meets a pipe without a reader, and SIGPIPE has its default action when the program starts.

@@ -33,6 +33,48 @@
 
 // Where the found lines go.
 enum class Output { kFile, kClosedPipe, kFullDisk };
+
+// The signals that stop a run or tell it that its reader went away.
+constexpr int kRunSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// For a forked child before exec(), which hands ignored and blocked signals on: whatever
+// nohup, a background job or a test runner left in this process, the program starts with
+// none of kRunSignals ignored and no signal blocked.
+bool ResetSignals() {
+  for (const int signal : kRunSignals) {
+    if (::signal(signal, SIG_DFL) == SIG_ERR) return false;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// This process as such a start may leave it: kRunSignals ignored and blocked, until the
+// end of the scope.
+class SignalsIgnoredAndBlocked {
+ public:
+  SignalsIgnoredAndBlocked() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (std::size_t i = 0; i < std::size(kRunSignals); ++i) {
+      ::sigaction(kRunSignals[i], &ignore, &actions_[i]);
+      ::sigaddset(&blocked, kRunSignals[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~SignalsIgnoredAndBlocked() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);  // while still ignored: drops a pending one
+    for (std::size_t i = 0; i < std::size(kRunSignals); ++i) {
+      ::sigaction(kRunSignals[i], &actions_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction actions_[std::size(kRunSignals)];
+  sigset_t mask_;
+};
 
 // Runs brenfold-cli in `cwd` with a UTF-8 locale or the one `locale` names (LC_ALL, and
 // LOCPATH where it was made), standard error not a terminal; with `open_files`, that many
@@ -47,10 +89,12 @@
   const std::string err_path = dir / "stderr";
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {-1, {}, {}};
+  // Nobody reads: a reader that went away, before the program can write its first line.
+  ::close(pipe_ends[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (!ResetSignals()) ::_exit(127);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::close(pipe_ends[0]);  // nobody reads: a reader that went away
     if (output == Output::kClosedPipe) {
       ::dup2(pipe_ends[1], STDOUT_FILENO);
     } else if (!std::freopen(output == Output::kFullDisk ? "/dev/full" : out_path.c_str(), "w",
@@ -70,7 +114,6 @@
     ::execv(BRENFOLD_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -349,6 +392,24 @@
   EXPECT_EQ(ShellOutput(dir, "LC_ALL=C.UTF-8 '" + cli + "' t out > /dev/null"), "");
 }
 
+TEST(BrenfoldCliSignals, AForkedChildIsEndedByASignalTheTestsIgnoreAndBlock) {
+  const SignalsIgnoredAndBlocked inherited;
+  for (const int signal : kRunSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const struct rlimit no_core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      if (ResetSignals()) ::raise(signal);
+      ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
 // The system call at which a traced program is stopped and sent a signal.
 enum class StopAt { kPageWrite, kNamingThePage, kRenamingThePage };
 
@@ -417,6 +478,7 @@
                       StopAt stop_at, int signal, bool hold_signal_thread = false) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (!ResetSignals()) ::_exit(127);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
     if (!std::freopen((dir / "stdout").c_str(), "w", stdout)) ::_exit(127);
     if (!std::freopen((dir / "stderr").c_str(), "w", stderr)) ::_exit(127);
@@ -476,6 +538,20 @@
   if (!run.stopped) ::kill(pid, SIGKILL);
   ::waitpid(pid, &run.status, 0);
   return run;
+}
+
+TEST_F(BrenfoldCli, AStopSignalEndsTheProgramThoughTheTestsIgnoreAndBlockIt) {
+  for (int i = 0; i < 50; ++i) dir.Write("t/f" + std::to_string(i) + ".txt", "some text\n");
+  const SignalsIgnoredAndBlocked inherited;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const StoppedRun run =
+        RunStopped(BRENFOLD_CLI_PATH, dir, {"t", "out"}, StopAt::kPageWrite, signal);
+    if (!run.traceable) GTEST_SKIP() << "this machine lets no process be traced";
+    ASSERT_TRUE(run.stopped) << "never reached; status " << run.status;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), signal);
+  }
 }
 
 // Every process shape: brenfold-cli, and the window with its toolkit's threads.
